The engine tests of the automatic repair look at the working mesh's links only in spots, such as the edges of the faces an intersection repair deletes. A fix that left a stale neighbour, a wrong edge or a live face missing from its shell elsewhere could still pass. After stitching, hole filling, shell removal, face deletion and intersection repair, the tests should hold the links of the whole working mesh against its live faces. Flipping faces, and an intersection repair that would empty a shell, need coverage too. The comparison itself must be shown to notice damage.

The repair engine works on a mesh whose faces are tied together in several ways at once. A face names its three edges, an edge lists its faces, a face lists its neighbours, a vertex can be asked for the faces that use it, and a shell lists its faces. Each fix has to keep all of these in step, because the next fix reads them without building them again.

The present tests sample this. The hole test checks that `engine.shells[0].faces.back()` is the new face, and at the end it checks only the result, the reported progress and the face count, `before + 2`. The intersection test checks that `intersectFaceList` is empty and then walks the deleted faces. The final-write test calls `deleteFace` twelve times in a row and looks at nothing between the calls. Each of these checks is right, but each covers a small part of the mesh, chosen in advance.

The gap matters because a broken link does not fail where it is made. If a filled face were appended but never entered into a neighbour's row, the count of `before + 2` would still hold. The fault would show later, in whatever step next walks from face to face. I want the tests to fail right after the fix that causes the fault.

The comparison I want takes the live faces as the source of truth. From their corners and edge ids I can work out who lies on each edge, who uses each vertex and who is across from whom. I then compare those sets with what the lists hold. One function, `linksMatchFaces`, does this for an engine and returns a `testing::AssertionResult`, so that a failure names the face, edge or vertex concerned instead of only saying false.

The alternative is more spot checks in each test. I prefer not to do that, because it repeats the same weakness: somebody has to guess which face would be wrong. Calling `createTopology` and comparing the lists before and after is another possibility, but it would test the engine against its own builder and would overwrite the state under test. Working from the faces alone stays independent and leaves the engine untouched, which is why the function takes it by const reference.

Deleted faces need care. They keep their place in `faces`, and they also keep their own lists, as the repair mesh's header says. So I skip them both as sources and as owners of a row, and I require only that no live list still names them. The edge and neighbour comparisons give that for free, since a deleted face never enters the expected sets. For shells I count only how often each live face is listed, and the count has to be exactly one. A shell's list may therefore go on holding the id of a deleted face, which seems likely after a stitch.

The order of ids in a row is not something I want to fix, so edge and neighbour rows are compared as sets. `vertexFaces` is different: its header promises ascending ids, so I compare it as a vector built from an ordered set, which checks that promise as well. The neighbour comparison takes everything on a face's three edges apart from the face itself. The meshes in these tests should have at most two faces on an edge once a fix is done, so no special case is needed.

A check of this kind is worthless if it passes on everything, so it gets a test of its own. On an undamaged cube it must succeed. Then three kinds of damage are done by hand, each on a fresh engine. Two corners of face 3 are swapped without its edges, face 3 is flagged deleted without being unlinked, and the last face is dropped from the shell's list. In the first case the face's edge 0 joins 5 and 7 while its corners now ask for 5 and 6, so the check fails on that face. In the second, the edges of face 3 still list it although no live face accounts for it.

Flipping deserves its own test because it is the fix that rearranges a face without adding or deleting one. A flip swaps corners 1 and 2, and edges 0 and 2 have to swap with them, since edge k joins corner k to the next one. Take cube face 4 with corners 0, 1, 4. After a flip they are 0, 4, 1, so slot 0 must hold the edge between 0 and 4, which was in slot 2 before. I write `antiNormals` by hand as `{{4, 5}, {9}}`, which gives one region of two adjoining faces and one of a single face. The test then compares all twelve faces with a copy taken before, so a face flipped needlessly fails it too.

The other outcome I want to pin down is the refusal in `fixIntersectFace`. Its declaration says that it returns false when a shell would have lost every face, and that this shell's faces are kept. I put a tetrahedron beside the grid box, which makes faces 0 to 107 the box and 108 to 111 the tetrahedron. The cuts are `{0, 60}`, `{108, 109}` and `{110, 111}`, with everything listed to be deleted. The result must be false, and the deleted set must be exactly 0 and 60. This shows that the refusal belongs to one shell and does not stop the work on the other.

I leave two things about that refusal unasserted: the progress it reports, and the exact state of the cut lists afterwards. The declaration says only that the cuts stay for the next check to report, and a test that guessed at the form in which they stay would tie down more than is promised.

Where the check is called also matters. In the final-write test it goes inside the deletion loop, so it sees the cube with eleven faces, then ten, and so on down to none, and a fault is reported with the number of the face just deleted. In the working-write test it comes after `fixShell` but before the test collapses face 5 on purpose, because from then on the corners no longer match the edges by design.

In the hole test it runs twice, once after the chosen hole and once after the remaining one, because a new check in between may build the topology again and hide what the first fill did. In the stitching test it runs once, just before the existing checks on the pieces. Those existing checks all stay: they name particular faces and say in plain terms what the fix is for, which a general comparison cannot do.

The comment at the top of the file speaks of a single intersection test that writes its cut lists by hand. With the refusal there are two, so that sentence has to change, and it is the natural place to say that the links are compared as a whole after a fix. No behaviour of the repair changes. The new expectations rest on what the engine's headers promise, and I still have to run them against the engine to confirm that each one holds.

@@ -3,8 +3,10 @@
  * RepairModel through loading, check, repair pass and final write; others run a check on a
  * ModelRepairImpl and then call single fixes, looking at its faces, links, shells and reported
  * progress. During a repair deleted faces keep their place and are only flagged, so face numbers
- * stay valid; updateRepairMeshData is what drops them. The intersection test writes the cut lists
- * by hand, to choose exactly which faces are in conflict.
+ * stay valid; updateRepairMeshData is what drops them. The intersection tests write the cut lists
+ * by hand, to choose exactly which faces are in conflict. After single fixes linksMatchFaces
+ * compares the links of the whole working mesh with its live faces, since the next fix relies on
+ * them without building them again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,80 @@
         model.setMeshPtr(mesh, true);
         return 0;
     });
+}
+
+// The ids of one row of a link list, without their order.
+template <typename Row>
+std::set<uint32_t> idsOf(const Row& row)
+{
+    std::set<uint32_t> ids;
+    for (uint32_t id : row) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Works the links out anew from the corners and edge ids of the live faces and compares them with
+// the lists the engine holds. Deleted faces may keep their own rows and their place in a shell's
+// list, but no edge, vertex or live neighbour may still name them.
+testing::AssertionResult linksMatchFaces(const ModelRepairImpl& engine)
+{
+    const zrrepair::RepairMesh& rm = engine.repairMesh;
+    std::vector<std::set<uint32_t>> edgeUsers(rm.edges.size());
+    std::vector<std::set<uint32_t>> vertexUsers(rm.vertexCount());
+    for (size_t f = 0; f < rm.faces.size(); ++f) {
+        const zrrepair::Face& face = rm.faces[f];
+        if (face.isDeleted()) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int32_t a = face.vertexIds[k];
+            const int32_t b = face.vertexIds[(k + 1) % 3];
+            const int32_t e = face.edgeIds[k];
+            if (e < 0 || !rm.edges.at(static_cast<size_t>(e)).joins(a, b)) {
+                return testing::AssertionFailure()
+                       << "face " << f << " names edge " << e << ", which does not join " << a << " and " << b;
+            }
+            edgeUsers[static_cast<size_t>(e)].insert(static_cast<uint32_t>(f));
+            vertexUsers.at(static_cast<size_t>(a)).insert(static_cast<uint32_t>(f));
+        }
+    }
+    for (size_t e = 0; e < rm.edges.size(); ++e) {
+        if (idsOf(rm.edgeFaceIds[e]) != edgeUsers[e]) {
+            return testing::AssertionFailure() << "edge " << e << " does not list the live faces on it";
+        }
+    }
+    for (size_t v = 0; v < vertexUsers.size(); ++v) {
+        // vertexFaces promises ascending ids, the order of the set.
+        const std::vector<uint32_t> users(vertexUsers[v].begin(), vertexUsers[v].end());
+        if (rm.vertexFaces(static_cast<uint32_t>(v)) != users) {
+            return testing::AssertionFailure() << "vertex " << v << " does not lead to the live faces using it";
+        }
+    }
+    std::vector<int> listings(rm.faces.size(), 0);
+    for (const zrmesh::shell_t& shell : engine.shells) {
+        for (int32_t f : shell.faces) {
+            ++listings.at(static_cast<size_t>(f));
+        }
+    }
+    for (size_t f = 0; f < rm.faces.size(); ++f) {
+        if (rm.faces[f].isDeleted()) {
+            continue;
+        }
+        std::set<uint32_t> across;
+        for (int32_t e : rm.faces[f].edgeIds) {
+            const std::set<uint32_t>& users = edgeUsers[static_cast<size_t>(e)];
+            across.insert(users.begin(), users.end());
+        }
+        across.erase(static_cast<uint32_t>(f));
+        if (idsOf(rm.adjFaceIds[f]) != across) {
+            return testing::AssertionFailure() << "face " << f << " does not list the faces across its edges";
+        }
+        if (listings[f] != 1) {
+            return testing::AssertionFailure() << "face " << f << " is listed " << listings[f] << " times by shells";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Needed beside faceCount, which still includes the faces flagged bad until the final write.
@@ -177,6 +253,7 @@
     // The shell's face list must take in the pieces as well, since steps that work shell by shell
     // go through it.
     EXPECT_EQ(std::vector<int32_t>(shellFaces.end() - 3, shellFaces.end()), (std::vector<int32_t>{15, 16, 17}));
+    EXPECT_TRUE(linksMatchFaces(engine));
     // The pieces are linked to the faces on the far side of the slit.
     for (uint32_t f = 15; f < 18; ++f) {
         EXPECT_EQ(engine.repairMesh.adjFaceIds[f].size(), 3u) << f;
@@ -211,6 +288,8 @@
     // The new face must use the corners of the second hole, not those of the first.
     EXPECT_EQ(filled, std::set<uint32_t>(engine.holes[1].vertexIds.begin(), engine.holes[1].vertexIds.end()));
     EXPECT_EQ(engine.shells[0].faces.back(), static_cast<int32_t>(before));
+    // Looked at before the next check, which may build the topology again.
+    EXPECT_TRUE(linksMatchFaces(engine));
     std::vector<int> seen;
     // A new check rebuilds the hole list, which now has one hole left; filling it brings the count
     // to before + 2.
@@ -218,6 +297,7 @@
     EXPECT_TRUE(engine.fixAllHole(zrmesh::HOLEFIX_MINAREA, recordProgress, &seen));
     EXPECT_EQ(seen, std::vector<int>{20});
     EXPECT_EQ(engine.repairMesh.faces.size(), before + 2);
+    EXPECT_TRUE(linksMatchFaces(engine));
 }
 
 TEST(AutoRepair, NeverDeletesTheWholeModel)
@@ -271,6 +351,8 @@
     meshCheck_t r = zrtest::checkEngine(engine, mesh);
     for (uint32_t f = 0; f < 12; ++f) {
         engine.repairMesh.deleteFace(f);
+        // Every stage on the way to the empty mesh must be sound, not only the last.
+        ASSERT_TRUE(linksMatchFaces(engine)) << f;
     }
     // Copied before the call, to show that a refused write leaves the caller's mesh as it was.
     const std::vector<uint32_t> indices = mesh->m_indices;
@@ -320,6 +402,60 @@
     EXPECT_EQ(seen, std::vector<int>{50});
 }
 
+TEST(AutoRepair, LinkComparisonNoticesDamage)
+{
+    // The other tests trust linksMatchFaces, so it must not pass whatever it is given.
+    struct Case {
+        const char* what;
+        void (*damage)(ModelRepairImpl&);
+    };
+    const Case cases[] = {
+        // Face 3 has the corners 5, 7, 6: its edge 0 joins 5 and 7, not 5 and 6.
+        {"corners swapped without the edges",
+         [](ModelRepairImpl& engine) {
+             int32_t* corners = engine.repairMesh.faces[3].vertexIds;
+             std::swap(corners[1], corners[2]);
+         }},
+        {"flagged deleted but still linked",
+         [](ModelRepairImpl& engine) { engine.repairMesh.faces[3].flags |= zrrepair::kFaceDeleted; }},
+        {"dropped from its shell", [](ModelRepairImpl& engine) { engine.shells[0].faces.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        ModelRepairImpl engine;
+        zrtest::checkEngine(engine, zrtest::makeCube(10.0f));
+        ASSERT_EQ(engine.shells.size(), 1u) << c.what;
+        ASSERT_TRUE(linksMatchFaces(engine)) << c.what;
+        c.damage(engine);
+        EXPECT_FALSE(linksMatchFaces(engine)) << c.what;
+    }
+}
+
+TEST(AutoRepair, FlippedFacesKeepTheirLinks)
+{
+    ModelRepairImpl engine;
+    zrtest::checkEngine(engine, zrtest::makeCube(10.0f));
+    const std::vector<zrrepair::Face> before = engine.repairMesh.faces;
+    ASSERT_EQ(before.size(), 12u);
+    // Set by hand: faces 4 and 5 adjoin and form one region, face 9 is another.
+    engine.antiNormals = {{4, 5}, {9}};
+    EXPECT_TRUE(engine.fixAllAntiNormals(nullptr, nullptr));
+    ASSERT_EQ(engine.repairMesh.faces.size(), 12u);
+    for (size_t f = 0; f < 12; ++f) {
+        const bool flipped = f == 4 || f == 5 || f == 9;
+        const zrrepair::Face& was = before[f];
+        const zrrepair::Face& now = engine.repairMesh.faces[f];
+        EXPECT_EQ(now.vertexIds[0], was.vertexIds[0]) << f;
+        EXPECT_EQ(now.vertexIds[1], was.vertexIds[flipped ? 2 : 1]) << f;
+        EXPECT_EQ(now.vertexIds[2], was.vertexIds[flipped ? 1 : 2]) << f;
+        // Edge k joins corner k to the next one, so edges 0 and 2 change places with the corners:
+        // face 4 goes from 0, 1, 4 to 0, 4, 1 and now starts with the edge between 0 and 4.
+        EXPECT_EQ(now.edgeIds[0], was.edgeIds[flipped ? 2 : 0]) << f;
+        EXPECT_EQ(now.edgeIds[1], was.edgeIds[1]) << f;
+        EXPECT_EQ(now.edgeIds[2], was.edgeIds[flipped ? 0 : 2]) << f;
+    }
+    EXPECT_TRUE(linksMatchFaces(engine));
+}
+
 TEST(AutoRepair, WorkingWriteKeepsEveryFaceAndFlagsTheDead)
 {
     auto mesh = zrtest::makeCube(10.0f);
@@ -328,6 +464,8 @@
     zrtest::checkEngine(engine, mesh);
     // This deletes the lone triangle, face 12, which the write must then flag without dropping it.
     engine.fixShell(0.002f, nullptr, nullptr);
+    // Only here: the corner moved below no longer matches the edges of its face.
+    EXPECT_TRUE(linksMatchFaces(engine));
     // A face that collapsed to an edge is flagged as it is written.
     int32_t* corners = engine.repairMesh.faces[5].vertexIds;
     // Two equal corners leave the face without area. It is not marked as deleted here, so the
@@ -388,6 +526,23 @@
 }
 
 } // namespace
+
+TEST(AutoRepair, IntersectionRepairSparesAShellItWouldEmpty)
+{
+    // Faces 0 to 107 are the box, 108 to 111 the tetrahedron beside it.
+    auto mesh = zrtest::makeGridBox(3);
+    ASSERT_EQ(mesh->faceCount(), 108u);
+    zrtest::appendMesh(*mesh, *zrtest::makeTetrahedron(5.0f, Vector3(20.0f, 0.0f, 0.0f)));
+    ModelRepairImpl engine;
+    zrtest::checkEngine(engine, mesh);
+    ASSERT_EQ(engine.shells.size(), 2u);
+    // Every face of the tetrahedron is in conflict, but only two of the box.
+    setCuts(engine, {{0, 60}, {108, 109}, {110, 111}});
+    // False tells of the shell that was spared. The box is repaired all the same.
+    EXPECT_FALSE(engine.fixIntersectFace(true, nullptr, nullptr));
+    EXPECT_EQ(deletedFaces(engine), (std::set<uint32_t>{0, 60}));
+    EXPECT_TRUE(linksMatchFaces(engine));
+}
 
 TEST(AutoRepair, IntersectingFacesAreDeleted)
 {
@@ -449,6 +604,7 @@
         // in place does.
         EXPECT_EQ(deletedFaces(engine), c.deleted) << c.what;
         EXPECT_TRUE(engine.intersectFaceList.empty()) << c.what;
+        EXPECT_TRUE(linksMatchFaces(engine)) << c.what;
         // Deleted faces have left the topology.
         for (uint32_t d : c.deleted) {
             // An edge that still named a deleted face would count it as a neighbour, and the gap
